A colour argument written as text in a method call has to be an integer today. Someone who wants red must write 255 or $0000FF, and a system colour needs an even less obvious number; writing clRed raises "Invalid color value". Please let a colour argument also be given by name, for the plain and system colours the program already defines as constants, such as clRed or clBtnFace, in any letter case. Numbers, variables and the error for unknown text must keep working as they do now. This makes scripts easier to write and to read.

In readColor, a literal goes through ParseIntegerLiteral, the same parser that serves plain integers. The text is therefore accepted only as a decimal number or as a hexadecimal number with a leading "$". A colour is stored as 0x00BBGGRR, so an author has to know that red is 255 and blue is 16711680. Anything else fails, and readColor raises the message that starts with "Invalid color value: ".

System colours are worse. Their values have the high byte set and a system colour index in the low byte, so clWindow is $FF000005, or -16777211 in decimal. Nobody reads that number in a script and recognises the window background. The constants in model/types.h already give these values names, and accepting those names in colour literals closes the gap.

The change belongs in the parser that readColor passes to readScalar. I write a parseColor helper in the anonymous namespace that returns an optional TColor, which is a qint32 and so matches the value readColor fills in. The call keeps its prefix, its accepted type vtColor and its lambda. An unknown text therefore still gives an empty result, and the error is still built from the same prefix and the text as it was written.

An alternative is to translate names when the argument text is split, storing a number in place of the line. That does not work well, because StringToMethodVariables does not know which type the method will ask for. A line reading clRed may be meant as a string, for instance as a caption, and it must then arrive as that text. The comment in that loop already says that a literal is parsed only when a read asks for a type, and colour names fit that rule.

Extending ParseIntegerLiteral itself is also wrong. readInteger uses it too, so a name such as clRed would suddenly count as an integer there. With a separate helper, an integer argument given as clRed still raises its own error, and only colour reads gain the new form.

Inside parseColor the integer form comes first, so a text that is a number today gives the same value as before. No colour name is also a number, so the order creates no ambiguity. When the text is not a number, I trim it and compare it with each name in a small constant table, ignoring letter case. Trimming matches ParseIntegerLiteral, which allows surrounding blanks, and ignoring case matches how boolean literals are read. A linear search over sixteen entries is cheap enough, and a map would need construction at run time for no real benefit.

The table takes its values from the constants, so no number is repeated and the two cannot drift apart in value. I leave out clSystemColor, because it is the bare high-byte marker and not a colour that someone would choose. I include clNone, since its number is already accepted as a literal and the name adds no new value. Names without the "cl" prefix, such as red, stay invalid: they are not the program's names, and accepting them would mean inventing a second vocabulary.

Two inputs show the difference. With the line clRed and no variable of that name, readColor today finds that ParseIntegerLiteral returns nothing, raises Invalid color value: "clRed". and returns false. With the new parser it sets value to 255 and returns true, exactly as $0000FF does in both cases. With the line clWindow the result is -16777211 instead of an error. The line clPurple is not in the table, so it still raises Invalid color value: "clPurple". and returns false.

Variables keep precedence. The loop calls FindVariable on the line before it falls back to setRaw, so a line that names a variable never reaches the literal parser, even when the variable shares its name with a colour. A script that already has a variable called clRed therefore behaves as it does now, including the type error when that variable is an integer. I state this in the comment there, because names make such a clash possible where numbers did not. The comment in readColor, which says that a colour literal parses as an integer, would become false and has to change, and the description at the top of the file should mention the new form.

A test should pin down clRed as 255, a name in another letter case with blanks around it, and one system colour such as clWindow. It should also check that a decimal and a "$" literal keep their values, that clPurple raises the unchanged message, that reading clRed as an integer still fails, and that reading it as a string gives the text. One more case should cover a colour variable named clRed winning over the literal. It still has to be checked whether the designer validates colour arguments separately, since such a check would probably need to learn the names as well.

@@ -4,15 +4,18 @@
  * becomes either a variable that FindVariable resolves, which the caller shares so writes reach
  * it, or a raw literal held in a slot that MethodArguments owns and reuses. MethodContext parses
  * literals when they are read and type-checks variables, raising a script error on a mismatch; it
- * writes only into variables. An instance passed with the call occupies entry 0.
+ * writes only into variables. A colour literal is an integer or a colour name such as clRed. An
+ * instance passed with the call occupies entry 0.
  */
 #include "methods/arguments.h"
 
 #include "engine/limits.h"
 #include "engine/values.h"
 #include "engine/variables.h"
+#include "model/types.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pw {
 
@@ -22,6 +25,46 @@
 QString quoted(const QString &prefix, const QString &subject)
 {
     return prefix + u'"' + subject + QStringLiteral("\".");
+}
+
+struct NamedColor
+{
+    const char *name;
+    TColor value;
+};
+
+// The colours that a literal may name, with the values of model/types.h.
+constexpr NamedColor kNamedColors[] = {
+    {"clBlack", clBlack},
+    {"clWhite", clWhite},
+    {"clRed", clRed},
+    {"clLime", clLime},
+    {"clBlue", clBlue},
+    {"clSilver", clSilver},
+    {"clGray", clGray},
+    {"clNone", clNone},
+    {"clBtnFace", clBtnFace},
+    {"clWindow", clWindow},
+    {"clWindowText", clWindowText},
+    {"clBtnText", clBtnText},
+    {"clHighlight", clHighlight},
+    {"clInfoBk", clInfoBk},
+    {"clBtnHighlight", clBtnHighlight},
+    {"clBtnShadow", clBtnShadow},
+};
+
+// Reads an integer literal, as in "255" or "$0000FF", or a name of kNamedColors in any letter
+// case, as in "clRed". Surrounding blanks are allowed in both forms.
+std::optional<TColor> parseColor(const QString &text)
+{
+    if (const auto number = ParseIntegerLiteral(text))
+        return number;
+    const QString name = text.trimmed();
+    for (const NamedColor &color : kNamedColors) {
+        if (name.compare(QLatin1String(color.name), Qt::CaseInsensitive) == 0)
+            return color.value;
+    }
+    return std::nullopt;
 }
 
 // A raw entry whose text is exactly "~" and that has no pointer marks a skipped argument; a
@@ -139,7 +182,7 @@
         }
         const QString &line = lines.at(k);
         // A line that names no variable is kept as text and parsed only when a read asks for a
-        // type.
+        // type. Variables come first, so a line that names one is never read as a colour name.
         if (TVariable *v = FindVariable(line, false, host, locals))
             arguments.setVariable(k, v);
         else
@@ -234,9 +277,9 @@
 
 bool MethodContext::readColor(int i, qint32 &value)
 {
-    // A colour literal parses as an integer, but a variable must be a colour; an integer variable
-    // raises a type error.
-    return readScalar(i, value, ParseIntegerLiteral, QStringLiteral("Invalid color value: "),
+    // A colour literal is an integer or a colour name, but a variable must be a colour; an integer
+    // variable raises a type error.
+    return readScalar(i, value, parseColor, QStringLiteral("Invalid color value: "),
                       {vtColor}, [](const TVariable &v) { return v.IntValue; });
 }
 
